startAnimation reports success even when the view has nothing to drive it. If the run loop refuses the display link, isAnimating() returns true and no frame ever comes; if the link cannot be allocated, the call uses a null pointer. A view that cannot get a display link should run on the timer at the same interval. If it can get neither, it should hold no frame source, report that it is not animating, print an error line and let a later start try again. Passing setAnimationFrameInterval the interval already in force should also leave a running animation undisturbed, because repeated calls can currently starve it of frames.

startAnimation picks one of two frame sources from mDisplayLinkSupported, creates it, hands it to the run loop and sets mAnimating to true. The last step is unconditional. addDisplayLink and addTimer both return a bool, false when the loop already holds MAX_SOURCES, which is 8, and the present code drops that result. So mAnimating records that a start was attempted, not that anything will call drawView.

The consequence is worse than one lost start. Once mAnimating is true, the early return at the top of startAnimation turns every later start into a no-op, even after the loop has room again. The screen stays on its last frame, isAnimating() says all is well, and the only way out is for a caller to stop and start a view that claims to be running.

Allocation has the same hole. The placement form with VU_MEM_DEFAULT returns null on failure instead of throwing, so the display link branch calls setFrameInterval through a null pointer. The timer branch does not dereference its pointer, but it passes null to the loop and still marks the view as animating.

The code already has what it needs to recover, because the timer does the same job as the link. Its interval is the frame interval times 1/60 s, so it draws at the same rate on a loop that refreshes sixty times a second. Today it is used only when the system version is too old for display links. I want it to serve also when a link is supported but cannot be created or registered. mDisplayLinkSupported then decides which source is tried first and no longer decides which one runs.

Take a loop that already holds eight display links and a view with interval 2 on a system that supports links. Under the present lines the view's link is created with interval 2, addDisplayLink returns false, mDisplayLink keeps the unregistered object and mAnimating becomes true, so no refresh ever reaches the view. Under the new lines the rejected link is deleted, mDisplayLink stays null and a timer of 2/60 s is tried. The loop keeps links and timers in separate arrays with separate counts, so the limit probably applies to each kind on its own and the timer gets in. It then comes due on every second refresh, as the link would have.

If the timer is refused too, both pointers stay null and mAnimating is false. Because the guard at the top tests mAnimating, the next startAnimation call is a real attempt. I prefer this to a retry inside the class: the view has no way to be called back when the loop gains room, while its owner can simply start it again.

That outcome should not be silent, since the player would be looking at a frozen picture. VuDebug::errorLine is the channel for things the player must hear, so startAnimation reports there once per failed attempt. I keep the text short on purpose. A VuString holds up to 31 characters inline and ends up empty if a longer text finds no memory, and lack of memory is one of the ways to arrive here. "GlView: no frame source" has 23 characters, so building the string needs no heap block.

For the structure, I put the work on sources into a few file-local functions. Both kinds need the same sequence: check the allocation, register, and delete the object if the loop declines it. The two add methods have different names, so a pair of addSource overloads hides that difference and one template holds the sequence. Writing it out twice inside startAnimation would bury the order of preference, which is the part worth reading there. It also leaves the class declaration as it is, because the functions take the loop, the target and the interval as arguments.

stopAnimation has the same duplication in reverse: remove from the loop, delete, clear the pointer, once per kind. A matching retireSource does this for either pointer and ignores null. The order matters and stays the same, with the source leaving the loop before it is deleted. Choosing by pointer instead of by mDisplayLinkSupported is now essential, because a view that supports links may well be running on a timer.

setAnimationFrameInterval also lets a running view go without frames. It restarts the animation for any accepted value, including the one already in force, and a restart creates a new source whose count begins at zero. Suppose a caller passes 2 before every refresh. Each time a fresh link counts one refresh, finds 1 less than 2 and does not fire, and then it is replaced. The view is animating and never draws. The timer behaves the same way, since each replacement is due 2/60 s after its own creation.

Returning early when the interval equals mAnimationFrameInterval cures this. In the same example the link now survives the repeated calls, counts to 2 and fires on every second refresh. For a view that stands still nothing changes, as assigning the same value had no effect there. Interval 1 hid the problem, because a fresh link with interval 1 fires on its first refresh anyway.

I considered handing a changed interval straight to the running link through its setFrameInterval and skipping the restart. That would keep the refreshes already counted, so the first frame after the change could come earlier than it does today, and the timer has no setter, so it would need the restart regardless. I keep the restart for real changes. The stop gives back the source's place in the loop just before the start asks for one, so a full loop does not defeat it. If memory fails at that moment, the view ends up not animating and says so. A view that had fallen back to the timer also gets another try at the display link this way.

In the ordinary case callers see what they see today: with room in the loop and memory available, a supporting system gets a link with the requested interval and an older one gets a timer. Values below 1 are still ignored. The visible differences are the timer on a system that supports links, isAnimating() returning false after a failed start, the error line, and an unchanged source after a repeated interval. The class comment in the header describes the timer as being for systems before 3.1. That still holds for the first choice, but it deserves a follow-up sentence.

Tests should fill the loop with eight links and check that a start yields a null getDisplayLink(), a timer of the right interval and a frame at the expected refresh. With eight timers as well, isAnimating() must be false, both getters null and the live block count unchanged, and a start after one source is removed must succeed. VuSetAllocationLimit with a limit below the size of either source reaches the allocation path. A last case sets interval 2, repeats it before each of several refreshes and expects a frame on every second one.

@@ -1,8 +1,10 @@
 /*
  * Connects the run loop, the touch events and the layer to the renderer. After create has set up
  * the layer, layoutSubviews sizes the framebuffer and draws once, and a display link or a timer is
- * registered with the run loop between startAnimation and stopAnimation. Each drawView runs the
- * renderer between the two halves of the touch pass, with gIosDevice as the shared input state.
+ * registered with the run loop between startAnimation and stopAnimation. The timer also steps in
+ * when a supported display link cannot be had, and a view that gets neither is not animating. Each
+ * drawView runs the renderer between the two halves of the touch pass, with gIosDevice as the
+ * shared input state.
  */
 #include "platform/ios/GlView.h"
 
@@ -21,6 +23,62 @@
 #include "base/VuDebug.h"
 #include "base/VuDefaultDebugStream.h"
 #include "base/VuMemory.h"
+
+namespace
+{
+
+// One name for both kinds of frame source; false when the loop has no room.
+bool addSource(NsRunLoop& loop, CaDisplayLink* link)
+{
+    return loop.addDisplayLink(link);
+}
+
+bool addSource(NsRunLoop& loop, NsTimer* timer)
+{
+    return loop.addTimer(timer);
+}
+
+// Gives a new source to the loop and returns it. Null when there was no memory for the source or
+// no room in the loop; a source the loop turned away is deleted, as nothing would ever fire it.
+template <class Source>
+Source* registerSource(NsRunLoop& loop, Source* source)
+{
+    if (!source)
+        return nullptr;
+    if (addSource(loop, source))
+        return source;
+    VU_DELETE(source);
+    return nullptr;
+}
+
+// Ends a source and clears the view's pointer to it; a null pointer is ignored.
+template <class Source>
+void retireSource(NsRunLoop& loop, Source*& source)
+{
+    if (!source)
+        return;
+    // Leaves the loop before it is deleted, so the loop keeps no pointer to a dead object.
+    loop.remove(source);
+    VU_DELETE(source);
+    source = nullptr;
+}
+
+CaDisplayLink* startDisplayLink(NsRunLoop& loop, UiView* target, int interval)
+{
+    CaDisplayLink* link = new (VU_MEM_DEFAULT) CaDisplayLink(target);
+    if (link)
+        link->setFrameInterval(interval);
+    return registerSource(loop, link);
+}
+
+NsTimer* startTimer(NsRunLoop& loop, UiView* target, int interval)
+{
+    // The interval counts sixtieths of a second, so 2 gives a timer of 2/60 s, or 30 frames per
+    // second.
+    return registerSource(loop, new (VU_MEM_DEFAULT) NsTimer(interval * (1.0 / 60.0), target, loop.getTime()));
+}
+
+} // namespace
 
 GlView* GlView::create(GameHooks const& game)
 {
@@ -41,7 +99,8 @@
     view->mLayer.retainedBacking = false;
     view->mLayer.colorFormat = CaEaglLayer::COLOR_RGB565;
 
-    // Display links came with 3.1; "3.10" is later still.
+    // Display links came with 3.1; "3.10" is later still. Support makes the link the first choice,
+    // and startAnimation turns to the timer when it cannot have one.
     view->mDisplayLinkSupported = compareVersions(UiDevice::getSystemVersion().getCString(), "3.1") >= 0;
 
     VuDebug::setPrintStream(&gDebugStream);
@@ -89,19 +148,16 @@
         return;
     NsRunLoop& loop = NsRunLoop::current();
     if (mDisplayLinkSupported)
-    {
-        mDisplayLink = new (VU_MEM_DEFAULT) CaDisplayLink(this);
-        mDisplayLink->setFrameInterval(mAnimationFrameInterval);
-        loop.addDisplayLink(mDisplayLink);
-    }
-    else
-    {
-        // The interval counts sixtieths of a second, so 2 gives a timer of 2/60 s, or 30 frames
-        // per second.
-        mAnimationTimer = new (VU_MEM_DEFAULT) NsTimer(mAnimationFrameInterval * (1.0 / 60.0), this, loop.getTime());
-        loop.addTimer(mAnimationTimer);
-    }
-    mAnimating = true;
+        mDisplayLink = startDisplayLink(loop, this, mAnimationFrameInterval);
+    // Without a link, whatever the reason, the timer draws at the same interval.
+    if (!mDisplayLink)
+        mAnimationTimer = startTimer(loop, this, mAnimationFrameInterval);
+    // Animating means that something in the loop will send drawView. When nothing will, the flag
+    // stays false, so that a later start tries again.
+    mAnimating = mDisplayLink || mAnimationTimer;
+    // Short enough for a VuString to hold without the heap, which may be what ran out.
+    if (!mAnimating)
+        VuDebug::errorLine("GlView: no frame source");
 }
 
 void GlView::stopAnimation()
@@ -109,32 +165,24 @@
     if (!mAnimating)
         return;
     NsRunLoop& loop = NsRunLoop::current();
-    // Tests the pointers, not mDisplayLinkSupported, so whichever object was started is the one
-    // taken down.
-    if (mDisplayLink)
-    {
-        // Leaves the loop before it is deleted, so the loop keeps no pointer to a dead object.
-        loop.remove(mDisplayLink);
-        VU_DELETE(mDisplayLink);
-        mDisplayLink = nullptr;
-    }
-    if (mAnimationTimer)
-    {
-        loop.remove(mAnimationTimer);
-        VU_DELETE(mAnimationTimer);
-        mAnimationTimer = nullptr;
-    }
+    // Goes by the pointers, not mDisplayLinkSupported, as a view that supports display links may
+    // be running on the timer.
+    retireSource(loop, mDisplayLink);
+    retireSource(loop, mAnimationTimer);
     mAnimating = false;
 }
 
 void GlView::setAnimationFrameInterval(int interval)
 {
-    // An interval below 1 is ignored and the previous one stays in force.
-    if (interval < 1)
+    // An interval below 1 is ignored and the previous one stays in force. The one already in force
+    // is left running: a restart counts from zero again, so a caller that passed 2 before every
+    // refresh would never get a frame.
+    if (interval < 1 || interval == mAnimationFrameInterval)
         return;
     mAnimationFrameInterval = interval;
     // The interval is handed over only when the link or timer is created, so a running animation
-    // has to restart to pick up the new one.
+    // has to restart to pick up the new one. The stop frees the place in the loop that the start
+    // then asks for.
     if (mAnimating)
     {
         stopAnimation();
